The filter that keeps details of the old file out of the output's metadata misses keys that are spelled differently. Brand, version, vendor and rotation keys are recognised only in lower case, and statistics keys only in upper case. So MAJOR_BRAND, which an MKV made from an MP4 can carry, is copied, and so is major_brand-eng. The output then claims things that are true only of its source. Please recognise the known names and prefixes in any letter case, and the full names also with a three-letter language suffix. Keys left out today must stay left out.

describes_old_file decides which keys stay behind. It has a list of exact names, kKeys, and a list of prefixes, kPrefixes. The exact names are compared with std::find, which needs equality character by character, and begins_with compares a substr with == as well. The comment inside the function says plainly that matching is case-sensitive. The names in kKeys are all lower case, while the prefixes are all upper case, so each entry covers only the spelling of the container that its author had in mind.

That is too narrow, because metadata moves between containers and its spelling changes on the way. MP4 gives major_brand, minor_version and compatible_brands in lower case. FFmpeg's MKV muxer writes tag names in upper case, so an MKV made from an MP4 holds MAJOR_BRAND and COMPATIBLE_BRANDS. Those keys describe a file two generations back, and the present filter lets them through. The reverse holds for the prefixes: DURATION is caught, but duration is not. For the encoder, encoder and ENCODER are both covered, yet Encoder matches neither list.

The second gap is the language suffix. MKV tags can have a language, and FFmpeg's demuxer then appends it to the key, which is why the existing comments mention BPS-eng and DURATION-eng. Those match because BPS and DURATION are prefixes. An exact name gets no such help, so major_brand-eng is not equal to major_brand and is copied, even though its letter case is the expected one.

The smallest answer would be to add upper-case twins to kKeys. I don't want that, because the list doubles, Encoder still slips through, and the suffix problem remains. Turning every exact name into a prefix would solve the suffix, but it would also drop unrelated keys such as a hypothetical rotate_note. So I keep the two lists and change how they are compared. One helper compares two texts without regard to letter case, and both lists use it. Another helper removes a language from the end of a key before it is compared with the exact names.

For the letters I use av_tolower from libavutil/avstring.h. It handles ASCII only and ignores the locale, which suits key names. std::tolower would depend on the locale, and it has undefined behaviour for negative char values, which can occur in a key with UTF-8 text. std::equal with both end iterators also compares the lengths, so the clamping substr in begins_with keeps working: a key shorter than the prefix gives a shorter text and compares unequal.

The suffix rule should be strict. I treat the last four characters as a language only if they are a hyphen followed by three ASCII letters, and only if something stands before them. A key that is just -eng therefore stays whole, and rotate-x is not shortened. The shortened text serves only for the comparison within describes_old_file, so title-eng is reduced to title there, matches nothing and is not left out. The prefixes are still tested against the full key, since what follows a prefix does not matter to them.

Two inputs show the difference. For MAJOR_BRAND-eng, std::find sees no equal entry today, no prefix fits, and the function returns false, so the key is copied. With the new rules without_language gives MAJOR_BRAND, which equals major_brand when case is ignored, and the function returns true. For Encoder, the present code returns false, because it differs from encoder in its first letter and from ENCODER in the rest. Under the new rules the prefix ENCODER matches it. That prefix now also covers encoder itself, so the exact entry becomes redundant and I take it out of kKeys.

The result is strictly wider than before. Every remaining exact name still matches itself, since none of them ends in a hyphen and three letters, and every prefix still matches its own spelling. Lower-case keys with these beginnings, such as number_of_frames or encoder_settings, now stay behind just as their upper-case forms already do. ENCODED_BY is still kept, because its seventh letter differs from that of ENCODER. The writer filters the container, its video stream and the chapters this way, and the companion tracks use the stream function too, so the wider rule reaches all of them. The description at the top of the file and the comment about case-sensitive matching have to follow.

A test can go through copy_container_metadata with a filled dictionary. It should pin down that MAJOR_BRAND, major_brand-eng, Encoder and duration are absent from the result, and that title, title-eng and ENCODED_BY arrive with their keys and values intact. BPS-eng and encoder belong in it as well, because they are left out today and must remain so. A key such as rotate-x is worth including as one that is kept, since it fixes the limit of the suffix rule.

@@ -1,12 +1,14 @@
 /*
  * Copies metadata dictionaries of FFmpeg containers, streams and chapters, leaving out keys that
  * describe the old file. copy_metadata walks every entry and filters it through
- * describes_old_file. copy_chapters shifts and clips chapters to the output's time window before
- * copying them with their filtered metadata.
+ * describes_old_file, which recognises a key in any letter case and with a language at its end.
+ * copy_chapters shifts and clips chapters to the output's time window before copying them with
+ * their filtered metadata.
  */
 #include "media/metadata.h"
 
 extern "C" {
+#include <libavutil/avstring.h>
 #include <libavutil/avutil.h>
 #include <libavutil/mem.h>
 }
@@ -20,21 +22,49 @@
 namespace dehaze {
 namespace {
 
+// Containers spell the same key differently: "major_brand" in MP4 is "MAJOR_BRAND" in an MKV made
+// from it. av_tolower changes ASCII letters only, whatever the locale.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return av_tolower(x) == av_tolower(y); });
+}
+
 // substr clamps to the text's length, so a text shorter than `start` simply compares unequal.
 bool begins_with(std::string_view text, std::string_view start) {
-  return text.substr(0, start.size()) == start;
+  return equals_ignoring_case(text.substr(0, start.size()), start);
+}
+
+bool is_letter(char c) {
+  const int lower = av_tolower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// The key of an MKV tag that has a language ends in a hyphen and the three letters of its code.
+// Returns the key without them, or the whole key if it has no such end.
+std::string_view without_language(std::string_view key) {
+  constexpr std::size_t kSuffixSize = 4;
+  if (key.size() <= kSuffixSize) return key;
+  const std::size_t name_size = key.size() - kSuffixSize;
+  const std::string_view code = key.substr(name_size + 1);
+  const bool has_language =
+      key[name_size] == '-' && std::all_of(code.begin(), code.end(), is_letter);
+  return has_language ? key.substr(0, name_size) : key;
 }
 
 // Brands of the MP4 family, the encoder's name, rotation (which has a field of its own), and the
 // statistics that MKV writers add ("BPS-eng", "_STATISTICS_TAGS").
 bool describes_old_file(std::string_view key) {
-  // Exact names are listed first, then prefixes. For example, "BPS-eng" and "DURATION-eng" match
-  // by prefix. Matching is case-sensitive.
-  constexpr std::array<std::string_view, 6> kKeys = {
-      "major_brand", "minor_version", "compatible_brands", "encoder", "rotate", "vendor_id"};
+  // Exact names are listed first, then prefixes. Both match in any letter case. An exact name also
+  // matches with a language at its end, so "MAJOR_BRAND-eng" counts as "major_brand". Prefixes
+  // are compared with the whole key: "BPS-eng" and "DURATION-eng" match by prefix, and "encoder"
+  // is covered by the prefix "ENCODER".
+  constexpr std::array<std::string_view, 5> kKeys = {
+      "major_brand", "minor_version", "compatible_brands", "rotate", "vendor_id"};
   constexpr std::array<std::string_view, 5> kPrefixes = {"BPS", "DURATION", "NUMBER_OF_", "ENCODER",
                                                          "_STATISTICS"};
-  return std::find(kKeys.begin(), kKeys.end(), key) != kKeys.end() ||
+  const std::string_view name = without_language(key);
+  return std::any_of(kKeys.begin(), kKeys.end(),
+                     [&](std::string_view known) { return equals_ignoring_case(name, known); }) ||
          std::any_of(kPrefixes.begin(), kPrefixes.end(),
                      [&](std::string_view prefix) { return begins_with(key, prefix); });
 }
